Make the peek tabs easy to tell apart. A tab's caption carries only the start of the title, so two documents whose titles begin alike can get identical tabs, and nothing on the tab gives the full title. A peek costs a point per second, so opening the wrong document is expensive. PDFs are also cut at the page limit without the tab saying so. Tabs that would share a caption should be numbered, and hovering over any tab should show the full title, the subject and topic, and how much of the document is shown. Captions that are already distinct must stay as they are.

build_tabs walks the session's documents, makes a PDFPageWidget or a text label for each, wraps it in a scroll area and adds that area under the result of study::peek_tab_title. That function is documented to give the icon and the first 15 characters of the title. The caption is the only description that the tab gets: no tooltip is set, and the index that addTab returns is thrown away.

Course material tends to have titles that begin alike. "Cell Biology Lecture 1" and "Cell Biology Lecture 2" both start with the 15 characters "Cell Biology Le", so two study texts with these titles get the same caption. The learner then has to open one tab, read a little and perhaps switch to the other. The recall instructions announce a penalty of one point per second, so each wrong guess has a price.

There is a second thing that the tab keeps quiet about. load_pdf is called with 0 and pdf_limit_pages_, so a long PDF shows only its first pages. Someone looking for a figure on page 30 of a 42-page PDF with a limit of 10 scrolls to the bottom and finds nothing, with no hint that the rest was left out. The viewer already has both figures through end_page and total_pages.

Making the captions longer would be the obvious remedy, but the 15-character cut belongs to peek_tab_title, and wide tabs would push each other out of the bar when a session has many documents. I prefer to keep the short caption, add a number only where two captions are equal, and put the long description in the tooltip. Documents with distinct captions then look exactly as they do today.

The numbering needs all the captions before the first tab is added, because the first of two equal captions should get its number too. Leaving the first one bare and calling the second one "(2)" would make the first look like the ordinary case. So I compute the captions for the whole vector up front, in document order, and count how often each one occurs. The loop then has to run by index, so that each document can pick up its own caption.

I compare the finished captions and not the titles. What matters is whether two tabs look the same, and the finished caption includes the icon as well as the cut title. A PDF and a study text with the same title therefore stay unnumbered if their icons differ, which they probably do, since is_pdf is what peek_tab_title uses to choose the icon.

A number can itself cause a clash. Take three study texts titled "Notes", "Notes" and "Notes (1)". Simple counting would turn the first into "Notes (1)", which the third already has. I therefore pass over any number whose result is already one of the original captions, so after the icon the tabs read "Notes (2)", "Notes (3)" and "Notes (1)". Two different shared captions cannot produce the same numbered text either, because removing the last " (n)" from each gives back two different captions.

I append the number to the caption by concatenation and do not feed the caption through arg. A title may contain a percent sign followed by a digit, and a second arg call would then put the number inside the title. With concatenation, only the literal " (%1)" is ever treated as a pattern.

The tooltip gets up to three lines: the full title, the subject and topic joined by a slash, and the extent of what the tab shows. CardListing already carries subject_name, topic_name and word_count, so no extra lookup is needed. Empty parts are dropped, so a listing without a topic name shows just the subject, without a dangling slash, and a text whose word count is 0 has no extent line.

Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be interpreted as markup. The document text is deliberately shown as plain text, and titles deserve the same care. I mark the tooltip as rich text explicitly and escape every line before joining them with line breaks. This also lets a very long title wrap, which a plain tooltip does not do.

For a PDF the extent comes from the viewer after loading. With 42 pages and a limit of 10 it reads "First 10 of 42 pages"; with 3 pages and the same limit it reads "3 pages", and a single page gives "1 page". I take total_pages from the viewer and not page_count from the listing, because page_count is optional and the viewer has just opened the actual bytes. load_pdf returns false when the document cannot be opened or rendered. In that case the tab already holds an error label, so I leave the extent empty and do not claim a page count.

The text branch shows the whole document, so its extent is simply the word count, for example "850 words". A user who compares a text tab with a cut PDF can then see which of the two is complete. The wording differs from the PDF's on purpose: the word "First" appears only where something has been left out.

The rest of the tab building stays as it is. Every document still gets one scroll area, the tabs keep document order, and widgets_ is still filled by card id with the same area. The coordinator calls build_tabs without arguments, and that call does not change. The only additional work is two passes over a few short captions and one short tooltip per tab, which is negligible next to rendering the PDF pages. The comment at the top of the file should mention the numbering and the tooltips, because they are now part of what the peek writes into the page's widgets.

A test should build tabs for the two lecture titles and a third unrelated title, and check that the first two captions end in " (1)" and " (2)" while the third equals what peek_tab_title returns. The "Notes" case is worth pinning too, since it exercises the skipped number. For tooltips I would check a title containing an angle bracket, a listing with an empty topic name, and a PDF with more pages than the limit next to one with fewer. A PDF with broken bytes should give a tooltip without any mention of pages.

@@ -4,6 +4,10 @@
  * documents, build_tabs makes one scroll area per document, start and end switch between the
  * editor and the peek page, and cleanup closes the PDF viewers. The document vector is borrowed
  * and must stay alive until the next reset or cleanup.
+ *
+ * A caption holds only the start of a title, so tabs whose captions would be equal are numbered,
+ * and each tab's tooltip gives the full title, the subject and topic, and how much of the document
+ * the tab shows.
  */
 #include "gui/views/study/study_peek.h"
 
@@ -12,8 +16,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "gui/documents/document_content.h"
 #include "gui/pdf_viewer/pdf_page_widget.h"
@@ -21,6 +30,62 @@
 #include "gui/views/study/study_recall_view.h"
 
 namespace kestrova {
+
+namespace {
+
+// The tab captions in document order. Documents that would share a caption get " (1)", " (2)" and
+// so on after it; every other caption stays as peek_tab_title gives it.
+std::vector<QString> tab_captions(const std::vector<SessionDocument>& documents) {
+    std::vector<QString> captions;
+    captions.reserve(documents.size());
+    std::map<QString, int> uses;
+    for (const SessionDocument& document : documents) {
+        captions.push_back(study::peek_tab_title(QString::fromStdString(document.listing.title),
+                                                 document.listing.card_type == "pdf"));
+        ++uses[captions.back()];
+    }
+    std::map<QString, int> numbers;
+    for (QString& caption : captions) {
+        if (uses.at(caption) < 2) continue;
+        const QString shared = caption;
+        int& number = numbers[shared];
+        // A number that would repeat another document's own caption is passed over.
+        do {
+            caption = shared + QStringLiteral(" (%1)").arg(++number);
+        } while (uses.contains(caption));
+    }
+    return captions;
+}
+
+// How much of a loaded PDF its tab shows: the page limit may leave the last pages out.
+QString pdf_extent(const PDFPageWidget& viewer) {
+    const int total = viewer.total_pages();
+    if (viewer.end_page() < total) {
+        return QStringLiteral("First %1 of %2 pages").arg(viewer.end_page()).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(total);
+}
+
+// A text is always shown whole; without a word count its extent is empty.
+QString text_extent(std::int64_t words) {
+    if (words <= 0) return QString();
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
+// Title, subject and topic, and extent, one line each; empty parts are left out. The tooltip is
+// rich text so that a long title wraps, and each line is escaped so that none is read as markup.
+QString tab_tooltip(const CardListing& listing, const QString& extent) {
+    QStringList place{QString::fromStdString(listing.subject_name),
+                      QString::fromStdString(listing.topic_name)};
+    place.removeAll(QString());
+    QStringList lines{QString::fromStdString(listing.title), place.join(QStringLiteral(" / ")),
+                      extent};
+    lines.removeAll(QString());
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 StudyPeek::StudyPeek(StudyRecallView& recall_view) : recall_view_(recall_view) {}
 
@@ -65,20 +130,27 @@
         // longer refers to it.
         page->deleteLater();
     }
-    for (const SessionDocument& document : *documents_) {
+    const std::vector<QString> captions = tab_captions(*documents_);
+    for (std::size_t i = 0; i < documents_->size(); ++i) {
+        const SessionDocument& document = (*documents_)[i];
+        QString extent;
         const bool is_pdf = document.listing.card_type == "pdf";
         QWidget* content = nullptr;
         if (is_pdf) {
             auto* viewer = new PDFPageWidget;
-            viewer->load_pdf(pdf_card_bytes(document.content), 0, pdf_limit_pages_);
+            // A PDF that cannot be loaded shows its error in the tab and has no extent.
+            if (viewer->load_pdf(pdf_card_bytes(document.content), 0, pdf_limit_pages_)) {
+                extent = pdf_extent(*viewer);
+            }
             content = viewer;
         } else {
             // The peek shows the whole text, also where the reading page cut it.
             content = study::peek_text_label(QString::fromStdString(document.content));
+            extent = text_extent(document.listing.word_count);
         }
         QScrollArea* area = study::peek_scroll_area(content);
-        tabs->addTab(area,
-                     study::peek_tab_title(QString::fromStdString(document.listing.title), is_pdf));
+        const int index = tabs->addTab(area, captions[i]);
+        tabs->setTabToolTip(index, tab_tooltip(document.listing, extent));
         // The map is keyed by card id; two documents with one id keep only the later area here,
         // though both get a tab.
         widgets_[document.listing.id] = area;
